The edit scripts can start from just two documents: 0 gives prose, and any other number gives the mixed one. Neither is meant for paragraph formatting, so indents, line spacing and pagination settings have no start document of their own. Let FillLayoutFixture accept 2 for a document whose paragraphs differ in these formats. 0 must still select prose, and numbers besides 0 and 2 the mixed document.

FillLayoutFixture sets the small pages and then makes a two-way choice: 0 calls FillProse, and everything else falls through to FillMixed. The header describes the first as prose in paragraphs of many lengths and the second as a heading kept with the next paragraph, breaks, a picture and format changes. Neither description covers indents, line spacing, keep-intact or widow control. A script probably meets those only when one of its steps happens to apply them, and then mostly one at a time. An edit next to a paragraph that already has such a format is therefore left largely to chance.

I add a third document, built by FillFormatted and selected by 2. The alternative is to put more formats into the existing documents, but that would change the starting point of scripts that use 0 or 1 and so alter what their steps act on. Widening the random formats would have a similar effect on existing scripts. A separate number avoids both. The fallback to FillMixed stays last, so 1 and any unlisted number such as 5 still get the mixed document. The one difference for a caller is 2 itself: it gives the mixed document today and the formatted one afterwards. The script runner passes setup.Fixture straight through, so whether any setup already uses 2 still has to be checked.

The main trap is format carrying over. A new paragraph is made from the previous one and probably takes its format, in which case the page break before paragraph 6 would repeat on all later paragraphs. I therefore save the format of the document's first paragraph and assign it to each paragraph before setting anything else. Line spacing also needs its multiple flag set together with it, because the same number means 1/240 of a line with the flag at 1 and twips with it at 0. A negative value with the flag at 0 means exact spacing.

Two paragraphs show the result. With i at 6, the length is 6 + 174 % 80, which is 20 words, and the paragraph starts a new page, so the document always has at least two pages. With i at 9, the length is 6 + 261 % 80, which is 27 words, with spacing -280 and the flag at 0, so its lines are exactly 280 twips high. Under the present lines, fixture 2 produces neither of these, since it goes to FillMixed. Widow control is set to 0 on one paragraph and to 1 on another, so both settings occur whatever the default is.

A test should run the scripts with fixture 2 and compare the edited layout with a fresh one, as the runner probably does for the other documents. It could also check that paragraph 7 has no page break before it, which pins the format reset. The header comment names only 0 and 1 and would be worth extending separately, so I state the full choice in a comment above the function here.

@@ -66,6 +66,43 @@
     Append(doc, TContentBuilder(), false);
 }
 
+// Indents, line spacing and the settings that decide where a page ends, all in place before the
+// first edit.
+void FillFormatted(TDocument& doc) {
+    // Each paragraph starts from the format of the first one, so that no setting below runs on into
+    // the paragraphs after it.
+    const TParFormatingState plain = doc.GetParagraphs(0).ParFormat;
+    for (int i = 0; i < 12; ++i) {
+        // The lengths run 6, 35, 64, 13 and so on.
+        TParagraph& p = Append(doc, TContentBuilder().Text(Prose(6 + (i * 29) % 80, 20 + i)), i == 0);
+        p.ParFormat = plain;
+        switch (i) {
+        case 1:
+            p.ParFormat[paLeftIndent] = 1440;
+            p.ParFormat[paFirstIndent] = -360;
+            break;
+        case 2: p.ParFormat[paKeepIntact] = 1; break;
+        case 3: p.ParFormat[paKeepWithNext] = 1; break;
+        case 4:
+            // One and a half lines.
+            p.ParFormat[paLineSpacing] = 360;
+            p.ParFormat[paSpacingMultiple] = 1;
+            break;
+        case 5: p.ParFormat[paWidowControl] = 0; break;
+        case 6: p.ParFormat[paPageBreakBefore] = 1; break;
+        case 7: p.ParFormat[paRightIndent] = 1200; break;
+        case 8: p.ParFormat[paWidowControl] = 1; break;
+        case 9:
+            // Exactly 280 twips.
+            p.ParFormat[paLineSpacing] = -280;
+            p.ParFormat[paSpacingMultiple] = 0;
+            break;
+        case 10: p.ParFormat[paSpaceAfter] = 240; break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TDocPicture> MakeTestPicture(std::int32_t width, std::int32_t height) {
@@ -79,9 +116,11 @@
     return picture;
 }
 
+// 0 gives the prose, 2 the formatted paragraphs and any other number the mixed document.
 void FillLayoutFixture(TDocument& doc, int fixture) {
     SetSmallPages(doc);
     if (fixture == 0) FillProse(doc);
+    else if (fixture == 2) FillFormatted(doc);
     else FillMixed(doc);
 }
 
